When `gerar` is given `--situacao` or `--tipo-carteira`, the named values are only added to whatever the titles filter already has switched on. The operator cannot narrow the selection and may be offered titles nobody asked for. A given option should select exactly the values it names, and an omitted option should keep the filter's defaults.

The callback receives a `filters::TFiltroBoletos` that already holds values, and the two loops over `crit.tiposCarteira` and `crit.situacoes` write their flags with `|=`. That operator can switch a flag on but never off, so a flag that is true on arrival stays true whatever the operator names. The filter dialog sets creation defaults for its batch and its state lives as long as the module, so some situation flags are probably on when the callback runs. Which ones, for each operation, still has to be checked.

Take a filter that arrives with `naoEnviado` true and the other situation flags false, and an operator who asks for `retorno-erro`. Today `naoEnviado` stays true and `envRetoErro` becomes true, so unsent titles remain selected beside the ones with a return error. With plain assignment, `naoEnviado` becomes false and `envRetoErro` becomes true. If all four portfolio flags arrive false, `simples` and `descontada` together give those two flags true and the other two false, both today and afterwards.

I assign each flag from whether its name is among the given values, and only when the list is not empty. The due-date flags just above are already set by assignment, so the three criteria then behave alike. Clearing the flags first and keeping the `|=` loops would give the same result, but it would write every flag in two places. The membership test is a small lambda over `std::count`, which needs `<algorithm>`. Naming a value twice still only makes its flag true.

The guard on the empty list matters, because the callback also runs when the operator has used some other criterion. Without the guard, an omitted option would switch off all of its defaults. A test should start from a filter with `naoEnviado` on, name only `retorno-erro`, and expect `envRetoErro` to be the one situation flag left on. A second case should leave `crit.situacoes` empty and expect the flags unchanged, and the same pair is worth having for the portfolio kinds.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -468,18 +469,22 @@
             f.naoAlterado = crit.vencAlterado == "nao-alterado";
             f.vencTodos = crit.vencAlterado == "todos";
           }
-          // The flags are combined with OR, so "simples,descontada" turns on both.
-          for (const auto& t : crit.tiposCarteira) {
-            f.simples |= t == "simples";
-            f.vinculada |= t == "vinculada";
-            f.caucionada |= t == "caucionada";
-            f.descontada |= t == "descontada";
+          // A list that was given replaces the filter's own flags: "simples,descontada" turns on
+          // those two and turns off the others.
+          auto tem = [](const std::vector<std::string>& v, const char* nome) {
+            return std::count(v.begin(), v.end(), nome) > 0;
+          };
+          if (!crit.tiposCarteira.empty()) {
+            f.simples = tem(crit.tiposCarteira, "simples");
+            f.vinculada = tem(crit.tiposCarteira, "vinculada");
+            f.caucionada = tem(crit.tiposCarteira, "caucionada");
+            f.descontada = tem(crit.tiposCarteira, "descontada");
           }
-          for (const auto& t : crit.situacoes) {
-            f.naoEnviado |= t == "nao-enviado";
-            f.envRetoErro |= t == "retorno-erro";
-            f.envRetoSemErro |= t == "sem-retorno";
-            f.envRetoOK |= t == "retorno-ok";
+          if (!crit.situacoes.empty()) {
+            f.naoEnviado = tem(crit.situacoes, "nao-enviado");
+            f.envRetoErro = tem(crit.situacoes, "retorno-erro");
+            f.envRetoSemErro = tem(crit.situacoes, "sem-retorno");
+            f.envRetoOK = tem(crit.situacoes, "retorno-ok");
           }
         };
       if (!p.todos && p.boletos.empty())
